The settings file fuzz target changes MIDI_OUT and SPEED, but it judges the result mostly through the parsed model. Comments are not part of that model, so losing one goes unnoticed. An earlier, overridden statement in our own key could disappear just as quietly.

Make the target abort when setting either value disturbs any other statement or section. It should also abort when adding a value that the file does not state yet removes existing text. Setting MIDI_OUT again, in whatever letter case, must reuse its line. Users annotate these files by hand, so silent loss matters.

The target copies the parsed file into `changed`, calls `Set` for `MIDI_OUT` and `SPEED`, serializes the result into `written` and parses it again. `ForeignSections` supplies the comparison for the rest of the file, but it erases every section whose `keyPath` equals `kSettingsKey`. Our own key is therefore absent from that comparison. The later checks probably cover it through `Find`, which by its contract returns only the last statement of a name.

This leaves two gaps. `Sections()` returns key paths and entries, and a comment is neither, so no comparison of sections can notice a lost comment. Within our key, a statement that a later one overrides has no influence on `Find`, so its loss is invisible there too. Yet `RegFile` promises that comments, foreign sections and foreign values go back byte for byte, and this fuzz target is a natural place to hold it to that.

Take the text `REGEDIT4\n; note\n` and suppose that `Set` dropped the comment. The sections before and after would still differ only by our key, which `ForeignSections` removes, so that comparison accepts the result. With a direct comparison of the texts, the common prefix is the nine characters `REGEDIT4\n` and the remainder is `; note\n`. The new text would have to end with that remainder, possibly followed by a line end. Without the comment it does not, so the target aborts. When `Set` behaves properly, the whole old text is the common prefix, the remainder is empty and the check passes.

For the second gap, take our key with `"A"="x"` followed by `"A"="y"`. If `Set` lost the first line, `Find` would still return the value from the second. I want to compare the complete list of sections, with only the statements of the name being set taken out of our key. The expected list then holds both `A` entries and the actual list holds one, so the comparison fails. Order, repeated statements and deletions are all compared this way, because `RegEntry` keeps a deletion as an entry without a value.

I do this around each `Set` call rather than once at the end. While `MIDI_OUT` is being set, any statement of `SPEED` counts as foreign and must stay as it was, and the reverse holds for the second call. A single comparison at the end would have to exclude both names and could not see one call damaging the other value's statements. `ForeignSections` stays, since it serves the comparison after the file has been parsed again, whereas the new comparisons look at the object in memory.

The text comparison applies only when the name has no statement in our key yet. In that case the contract says that `Set` adds a line, plus the section and the header where they are missing, so the old text must survive around one inserted run. When a statement exists, its last line is legitimately rewritten and old characters may go. A deletion counts as a statement here, which is why I decide by comparing section lists and not by asking `Find`, which returns nothing for a deleted value.

Two edge cases need care. If the file lacks our key, `Set` also creates its section, so the expected list needs an empty section for `kSettingsKey` at the end, and `HasKey` tells me when. If the last line has no line end, the class may supply one even when the new line goes further up, so I accept one `\n` or `\r\n` after the old remainder. The length condition, more than two characters longer than before, keeps the prefix and the remainder from overlapping. It cannot reject a correct result, because a line naming either value is already longer than that.

I considered collecting lines that begin with a semicolon, or building the exact expected text with `FormatValue`. The first could mistake part of a value that spans lines for a comment. The second would have to settle exactly where in the section a new line goes, which the header does not specify. Comparing prefix and remainder needs neither assumption.

A rewrite deserves its own check as well. Once `written` exists, setting `midi_out` to `other` must be visible under `MIDI_OUT`, and setting `MIDI_OUT` back to `midiOut` must reproduce `written` exactly. This pins down both the ASCII case rule and the reuse of the line, since a second line would make the text differ. It also leaves `changed` with the same text for whatever follows. These checks run before the `kMaxSize` branch, so they hold for oversized results too, because none of them parses the text again.

@@ -1,10 +1,13 @@
 // libFuzzer target for the settings file parser: whatever the text, parsing
 // must not crash, and a file it accepts must survive a change of our values
-// with everything else reading back as before.
+// with everything else reading back as before; a value new to the file must
+// leave all the text around it in place.
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/RegistryKey.h"
 #include "settings/regfile/RegFile.h"
@@ -32,10 +35,46 @@
     return true;
 }
 
+// Whether `after` is `before` with one run of text put in and nothing taken
+// out; a last line without a line end may have been given one besides.
+bool InsertsOnly(std::string_view before, std::string_view after) {
+    // Any line or section put in is longer than the line end allowed for here.
+    if (after.size() <= before.size() + 2)
+        return false;
+    std::size_t head = 0;
+    while (head < before.size() && before[head] == after[head]) ++head;
+    const std::string tail(before.substr(head));
+    return after.ends_with(tail) || after.ends_with(tail + "\n") || after.ends_with(tail + "\r\n");
+}
+
 std::vector<RegSection> ForeignSections(const RegFile& file) {
     std::vector<RegSection> sections = file.Sections();
     std::erase_if(sections, [](const RegSection& s) { return IEquals(s.keyPath, kSettingsKey); });
     return sections;
+}
+
+// Every section, with the statements of `name` taken out of the settings key.
+std::vector<RegSection> SectionsWithout(const RegFile& file, std::string_view name) {
+    std::vector<RegSection> sections = file.Sections();
+    for (RegSection& section : sections) {
+        if (IEquals(section.keyPath, kSettingsKey))
+            std::erase_if(section.entries, [&](const auto& entry) { return IEquals(entry.name, name); });
+    }
+    return sections;
+}
+
+// Sets one of our values and checks that nothing else is touched by it.
+void SetAndCheck(RegFile& file, std::string_view name, const RegValue& value) {
+    const std::string before = file.Serialize();
+    std::vector<RegSection> others = SectionsWithout(file, name);
+    const bool stated = others != file.Sections();
+    if (!file.HasKey(kSettingsKey))
+        others.push_back({std::string(kSettingsKey), {}});
+    file.Set(kSettingsKey, name, value);
+    Check(SectionsWithout(file, name) == others);
+    // Only a value stated before, even as a deletion, has a line to rewrite.
+    if (!stated)
+        Check(InsertsOnly(before, file.Serialize()));
 }
 
 }  // namespace
@@ -57,9 +96,16 @@
     RegValue other{size > 1 ? data[1] % 13u : 0u, {}};
     for (std::size_t i = 2; i < size && i < 64; ++i) other.data.push_back(data[i]);
     RegFile changed = *file;
+    SetAndCheck(changed, "MIDI_OUT", midiOut);
+    SetAndCheck(changed, "SPEED", other);
+    const std::string written = changed.Serialize();
+
+    // Set again, in whatever case, a value goes to the line it already has.
+    changed.Set(kSettingsKey, "midi_out", other);
+    Check(changed.Find(kSettingsKey, "MIDI_OUT") == other);
     changed.Set(kSettingsKey, "MIDI_OUT", midiOut);
-    changed.Set(kSettingsKey, "SPEED", other);
-    const std::string written = changed.Serialize();
+    Check(changed.Serialize() == written);
+
     const auto reread = RegFile::Parse(written);
     if (written.size() > RegFile::kMaxSize) {
         Check(!reread.has_value());
